The rule for a rejected sprite document, no result plus an error containing the expected fragment, is written out separately for the fixture files and for the inline JSON rows. State it once so the two cannot drift apart. A failing inline row must still show its JSON.

Both WithAReason and the loop over the inline rows declare an error string, expect SpriteDocument::parse to give back nothing, and then expect error.find to locate the reason. The rule is the same, but only WithAReason explains why a substring is matched. If someone tightens the check in one place, for example by also looking at the error's length, the other place silently keeps the older rule.

The two copies differ only in what they print. The loop streams c.json into both expectations, while WithAReason prints just the error. I move the common part into one function, expectRejected, which takes the JSON text and the reason and prints the error when the fragment is absent. Streaming the JSON inside that function would be simpler for the loop, but it would also dump whole fixture files into the output of WithAReason. Instead, the loop sets SCOPED_TRACE(c.json), which attaches the row's text to any failure raised while that row is checked. The alternative of folding the inline rows into the parameterised suite does not fit, because BadDocument holds a file name and not JSON text.

Take the row whose JSON is {"sheets": {}, "animations": []} and whose reason is "animations" is not an object. Under both the present and the new lines, it passes when parse returns nothing and the error contains that reason. If the error were merely bad file, the present loop prints the JSON, an arrow and bad file. The new lines print bad file, with the JSON in the trace below it. The reported line number then lies inside expectRejected, so the trace identifies the inline row, and the parameterised test's own name identifies the fixture case.

The function takes a std::string_view, as parse does. The string returned by loaders_fixture::text is a temporary, but it lives until the call has finished, so the view stays valid. Both expectations remain non-fatal, so a bad row does not stop the rows after it. This needs no new test, since the existing rows and files exercise the function directly.

@@ -45,12 +45,17 @@
 
 class SpriteDocumentRejects : public testing::TestWithParam<BadDocument> {};
 
+// Expects `json` to give no document and an error that contains `reason`. Matches a substring, so
+// the wording around the fragment may change freely; the full error is printed when the fragment
+// is absent.
+static void expectRejected(std::string_view json, const char* reason) {
+  std::string error;
+  EXPECT_FALSE(SpriteDocument::parse(json, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST_P(SpriteDocumentRejects, WithAReason) {
-  std::string error;
-  EXPECT_FALSE(SpriteDocument::parse(loaders_fixture::text(GetParam().file), error));
-  // Matches a substring, so the wording around the fragment may change freely; the full error is
-  // printed when the fragment is absent.
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  expectRejected(loaders_fixture::text(GetParam().file), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +96,9 @@
       {"{\"sheets\": {}, \"animations\": []}", "\"animations\" is not an object"},
   };
   for (const auto& c : cases) {
-    std::string error;
     // The inline JSON is printed on failure because the rows have no names of their own.
-    EXPECT_FALSE(SpriteDocument::parse(c.json, error)) << c.json;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+    SCOPED_TRACE(c.json);
+    expectRejected(c.json, c.reason);
   }
 }
 
